The tests for the edges of the content view miss several situations. They clear the status text when the pointer leaves once, but never check that a link is shown and cleared again when the pointer comes back. Moving off a link while staying inside the page has no case either. The time before the web engine starts is not covered here at all: a fresh view, a request for the blank page, and a zoom chosen early. Please cover these, so that a regression in start-up cost, zoom or the status text is caught.

The status test ends too early. After the pointer leaves, it checks that the last status text is empty, stores the signal count in `after`, sends a second `QEvent::Leave` and expects no further signal. That proves one clear happens and is not repeated, but it says nothing about the state the view is left in. `ContentView` remembers whether a link is shown in `m_linkShown`, and a flag that is reset on leaving but not set again by the next hover would pass every present check.

The data rows have a similar gap. There is a plain link and a link with a password, and both are non-empty links. When the pointer moves off a link but stays inside the page, the engine reports an empty link itself, and the status text has to go empty through that path, not through the leave event. This is the more ordinary way to stop pointing at a link, so it deserves its own row beside the two that exist.

The other gap is the time before the engine runs. The view's declared behaviour is that the profile, the processes and the browser widget start with the first page that is not the blank one, or when the browser or page is asked for. That is a real saving at program start, and it is easy to lose by accident, for instance if some setter reaches for the browser. Neither of the two test functions declared in this class is about that stage, so I want it pinned down here, since this class is meant for the view at the edges of its use.

For the pointer coming back I extend the existing test instead of writing a separate one. The state that matters is exactly the one reached after the second leave, and repeating the whole set-up elsewhere would only duplicate it. A hover over a link must then give `after + 1` signals with that link as the text, and the next leave must give `after + 2` signals with an empty text. If `after` is 3, the present lines stop once the count is confirmed to be 3, while the new ones go on to expect 4 and then 5. I compare counts as well as texts, because a text check alone would not notice a doubled signal.

The returning hover uses the same plain link for every row. With the password link the shown text would be empty both before and after the leave, so the final clear would prove nothing. The new row for the empty hover has an empty `link` and an empty `shown`. I do not assert whether the first leave after it emits a redundant empty signal, because that is a detail of the view and not something a user can see.

For the engine I start with a new `ContentView` and check that `engineStarted()` is false, that `navigationCount()` is 0, and that both the requested and the last completed URL are empty. Then I navigate to `about:blank`. The request must be recorded, so the count becomes 1 and `requestedUrl()` returns the blank page, yet the engine must still be off. Asking for `browser()` must then start it, and asking again must return the same widget. I take `about:blank` to be the blank page that the view's contract means; that is an inference from the name, though the usual one.

The zoom needs its own test, because it has to survive the gap between being chosen and being applied. Setting 150 percent on a fresh view must be remembered without starting the engine, and the browser must then report a `zoomFactor()` of 1.5. After that I set 100 percent on the running engine and expect 1.0, which covers the direct path too. Checking only `zoomPercent()` would not be enough, since the stored number could be right while the browser still shows pages at their normal size.

I considered loading a real page to prove that the engine starts on navigation as well. That would bring in the rules about which local files may be shown, and it would make the test wait for a load to finish. Asking for the browser gives a deterministic start, so I keep to that and claim nothing here about loading.

Two small things follow from this. The new test builds a `QUrl` directly, so the header for it should be included by name instead of arriving through another one. The comment above the class lists what the tests cover, and it has to mention the time before the engine runs. No existing check is loosened.

@@ -7,10 +7,12 @@
 #include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
-// The content view at the edges of its use: the pointer leaving a link, and the smallest window.
+// The content view at the edges of its use: before the engine runs, the pointer leaving a link,
+// and the smallest window.
 class TestContentViewEdges : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,8 @@
 private slots:
     void statusClearedWhenThePointerLeaves_data();
     void statusClearedWhenThePointerLeaves();
+    void engineWaitsUntilItIsNeeded();
+    void zoomChosenBeforeTheEngineStarts();
     void pageStaysReadableAtTheMinimumWindowSize();
 };
 
@@ -28,6 +32,8 @@
     QTest::newRow("plain link") << "http://127.0.0.1/strona" << "http://127.0.0.1/strona";
     // A link with a password never reaches the status bar, and it must not leave the previous one there.
     QTest::newRow("link with a password") << "http://127.0.0.1/a?user=jan&Password=tajne" << QString();
+    // Off the link but still inside the page, where the engine reports an empty link itself.
+    QTest::newRow("no link") << QString() << QString();
 }
 
 void TestContentViewEdges::statusClearedWhenThePointerLeaves()
@@ -50,6 +56,52 @@
     const qsizetype after = status.size();
     QCoreApplication::sendEvent(view.browser(), &leave);
     QCOMPARE(status.size(), after);
+
+    // Back over a link: it is shown again, and leaving clears it again, once.
+    const QString again = QStringLiteral("http://127.0.0.1/poprzedni");
+    emit view.page()->linkHovered(again);
+    QCOMPARE(status.size(), after + 1);
+    QCOMPARE(status.last().at(0).toString(), again);
+    QCoreApplication::sendEvent(view.browser(), &leave);
+    QCOMPARE(status.size(), after + 2);
+    QCOMPARE(status.last().at(0).toString(), QString());
+}
+
+void TestContentViewEdges::engineWaitsUntilItIsNeeded()
+{
+    TestFolders folders;
+    ContentView view(folders.appDataFolder());
+    QVERIFY(!view.engineStarted());
+    QCOMPARE(view.navigationCount(), quint64(0));
+    QVERIFY(view.requestedUrl().isEmpty());
+    QVERIFY(view.lastCompletedUrl().isEmpty());
+
+    // The blank page counts as a request, but it needs no engine.
+    const QUrl blank(QStringLiteral("about:blank"));
+    view.NavigateContent(blank);
+    QCOMPARE(view.requestedUrl(), blank);
+    QCOMPARE(view.navigationCount(), quint64(1));
+    QVERIFY(!view.engineStarted());
+
+    QWebEngineView* browser = view.browser();
+    QVERIFY(browser);
+    QVERIFY(view.engineStarted());
+    QCOMPARE(view.browser(), browser);
+}
+
+void TestContentViewEdges::zoomChosenBeforeTheEngineStarts()
+{
+    TestFolders folders;
+    ContentView view(folders.appDataFolder());
+    view.setZoomPercent(150);
+    QCOMPARE(view.zoomPercent(), 150);
+    QVERIFY(!view.engineStarted());
+    QCOMPARE(view.browser()->zoomFactor(), 1.5);
+
+    // With the engine running the zoom goes straight to it.
+    view.setZoomPercent(100);
+    QCOMPARE(view.zoomPercent(), 100);
+    QCOMPARE(view.browser()->zoomFactor(), 1.0);
 }
 
 void TestContentViewEdges::pageStaysReadableAtTheMinimumWindowSize()
